The record navigator's Prior and Next buttons move one record per click, even with Shift held, so getting a few dozen words further in a long vocabulary table takes dozens of clicks. Shift-clicking either button should move ten records, stopping at the first or last record.

Every navigator button is connected to a lambda that does nothing but call click(which), so the keyboard state at the moment of the click has no influence. For Prior and Next this means one record per click. On a table of 500 records with record 137 current, a Shift-click on Next leads to record 138, exactly like a plain click. Between that single step and the jumps to either end, the navigator has no middle distance, which is awkward when somebody browses a long list.

I want the Shift check in the connected lambda, not in click(). That function is public, and program code calls it directly: the browsing benchmark steps through records with click(DBNavigator::Next), and tests do the same. Those calls should keep meaning one record, whatever key happens to be down. Calling click() ten times from the lambda is no good either, because a refused post would then be reported up to ten times. A single setRecNo() to a computed target reports a failure once and spares the bound controls nine intermediate records.

The leap has to keep the manners of the other actions. It runs inside Guarded() with dialogs_, does nothing without an active data set, calls postPending() before it moves, and ends with updateButtons(). The position must be read after postPending(), because posting can place the record elsewhere in key order. The target is limited to the range from 1 to recordCount(), so I need not rely on how setRecNo() treats numbers outside it. With 500 records, Shift-click on Next goes from 137 to 147 and from 495 to 500, while Shift-click on Prior goes from 4 to 1 instead of 3. An empty set probably never gets this far, since both buttons should be disabled then.

The other six buttons ignore Shift and still go through click(), as do plain clicks on Prior and Next. The tooltips stay as they are and describe the plain click. A test should send Shift-clicks to the real buttons in the middle of a set and near both ends, and check that click(DBNavigator::Next) still moves one record. It should also cover a refused post during a Shift-click: one error message, and the record stays in edit state.

@@ -1,8 +1,10 @@
 // The record navigator: moves, deletes, posts, cancels and re-reads the
 // data set of its data source.
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/db_controls.h"
 #include "platform/guard.h"
@@ -54,7 +56,23 @@
         buttons_[i] = button;
         const auto which = static_cast<Button>(i);
         // Each lambda captures its own Button value, so a button runs its matching action.
-        connect(button, &QPushButton::clicked, this, [this, which] { click(which); });
+        connect(button, &QPushButton::clicked, this, [this, which] {
+            const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (!shift || (which != Prior && which != Next)) {
+                click(which);
+                return;
+            }
+            // Shift turns the single step into a leap that stops at the first or last record.
+            Guarded(dialogs_, [&] {
+                store::DataSet* ds = source_.dataSet();
+                if (!ds || !ds->active()) return;
+                postPending(*ds);  // may move the record, so recNo is read afterwards
+                constexpr int kLeap = 10;
+                const int target = ds->recNo() + (which == Next ? kLeap : -kLeap);
+                ds->setRecNo(std::max(1, std::min(target, ds->recordCount())));
+            });
+            updateButtons();
+        });
     }
     // Any data event refreshes the enabled states; the destructor drops this subscription so the
     // source stops calling a destroyed navigator.
